The script hosts in the frame client test can give one answer only, and that answer is always `{}`. So no case covers a conversation in which a second request is answered too, and no case would notice a client that shows answers in the wrong order or misreads the length of a longer one. Please cover two requests that are both answered with different texts, followed by a good exit, a bad exit and a kill. Also cover an answer longer than 255 bytes followed by a short one. The existing cases must keep their hosts' behaviour and their expectations.

`ScriptHost` writes a small shell script that takes one byte of input, prints one fixed frame, optionally reads the rest of its input, and then runs `ending`. The frame is spelled out by hand as `\002\000\000\000{}`, which is a length of 2 in four bytes, lowest byte first, followed by the two characters. A caller can choose the name, the ending and whether the host drains its input, but not what the host says or how often it says it.

That limits what the table of cases can express. A script made by `ScriptHost` answers once and no more, so a client given two requests can never reach a good end with such a host. The promise under test is that the status is 0 when each request gets a response and the host then exits with 0. With a single answer, the part about several requests can only be tested by its failure, never by its success.

The fixed text is the second half of the gap. If two answers were both `{}`, the output would look the same whichever answer was printed first. Different texts make the order visible, so the answers have to be a parameter and not just a count. I use `{"answer":1}` and `{"answer":2}`, which are short, valid JSON and easy to tell apart in a failure message.

I add the answers as a last parameter of `ScriptHost`, a vector of strings that defaults to the single answer `{}`. Calls such as `ScriptHost("three", "exit 3")` stay as they are. A separate helper for talkative hosts would repeat the script's opening, its draining of input and its permissions, so one helper with one more option is the better fit. The new calls must pass `true` for `readToTheEnd` explicitly, which is a small price for leaving the present calls alone.

Once the text varies, the length bytes can no longer be written by hand. A helper, `PrintFrame`, builds the shell command from the text: it writes each of the four length bytes as a three-digit octal escape and passes the text through `%s`. Three digits matter, because a shorter escape could swallow a digit that follows it. Passing the text as an argument instead of placing it in the format keeps a percent sign or backslash in an answer from being interpreted. A single quote would still break the shell word, so the comment on `Quoted` states that limit.

For the default answer, the present script runs `printf '\002\000\000\000{}'`, and the new one runs `printf '\002\000\000\000%s' '{}'`. Both emit the same six bytes. For `{"answer":1}`, which has 12 characters, the new command starts with `\014\000\000\000`. The present helper has no way to produce that frame at all. `PrintFrame` needs `Quoted`, and `ScriptHost` needs `PrintFrame`, so both have to stand above the class. `Quoted` therefore moves up from its place just before the test, with its body unchanged.

The timing needs some care. The host takes one byte before each answer, and the second byte can come from the rest of the first request. The second answer may therefore be sent before the second request arrives. That is harmless for a client that reads one response after each request, because the early frame simply waits in the pipe. Making the host consume exactly one whole request would tie the script to the size of the client's frames, and a wrong guess there would leave both sides waiting for each other.

The early answer does mean that a host with two answers must keep reading. If it exited straight after its second answer, it could be gone before the client writes the second request, and the result would depend on scheduling. The new cases all leave `readToTheEnd` at `true`, so the script runs `cat` until its input ends and only then runs `ending`. I add no case with several answers and an early exit, since it could not be relied on.

Three of the new cases share the same conversation and differ only in the ending. With `exit 0` the status must be 0 and the text must end in `host exit code: 0`. With `exit 3` or `kill -KILL $$` the status must be 1, even though both requests were answered. The expected text holds both requests and both answers in sequence, so a swapped, missing or repeated answer inside the conversation breaks the match. The wording for the endings is what the single-answer cases already expect.

The fourth case is about the length field. The long answer is 313 bytes: 300 letters plus 13 characters of JSON around them. Its length bytes are `\071\001\000\000`, that is 57 plus 256. A client that looked only at the lowest byte would take 57 bytes and then read letters as the next length. I expect the short second answer to follow intact, with the good exit after it. I do not require the long text itself in the output, because how the client displays a long answer is a separate matter that this test need not settle.

Two comments need to change with this. The one on `ScriptHost` says that the host answers the first request with the frame `{}`, which is now just the default. The one on `said` speaks of a line, while the new expectations span several, so it should speak of text printed in one piece. The vector also calls for its own standard header. The file is then closed explicitly before its permissions are set, because the script is now written through a named stream that would otherwise stay open until the helper returns.

@@ -10,12 +10,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const char* const kRequest = R"({"function":"GetVersion","params":[]})";
+const char* const kFirstAnswer = R"({"answer":1})";
+const char* const kSecondAnswer = R"({"answer":2})";
+
+// The text as one word for the shell; it must hold no single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The shell command that prints the text as one frame: its length in four
+// bytes, the lowest first, and then the text itself.
+std::string PrintFrame(const std::string& text) {
+  std::string length;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "\\%03o",
+                  static_cast<unsigned>((text.size() >> shift) & 0xff));
+    length += byte;
+  }
+  return "printf " + Quoted(length + "%s") + " " + Quoted(text) + "\n";
+}
 
 class FrameClientTest : public ::testing::Test {
  protected:
@@ -29,16 +48,21 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // A host that waits for the first request, answers it with the frame "{}",
-  // reads its input to the end (unless told not to) and then runs ending
-  // (exit 3, kill...).
+  // A host that waits for the first request and gives the answers in turn,
+  // each in a frame of its own, taking one byte of its input before each. It
+  // then reads its input to the end (unless told not to) and runs ending
+  // (exit 3, kill...). A host with several answers should read to the end: it
+  // may give the later ones before their requests arrive.
   std::string ScriptHost(const std::string& name, const std::string& ending,
-                         bool readToTheEnd = true) {
+                         bool readToTheEnd = true,
+                         const std::vector<std::string>& answers = {"{}"}) {
     const fs::path path = folder_ / name;
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << "head -c 1 >/dev/null\n"
-                        << "printf '\\002\\000\\000\\000{}'\n"
-                        << (readToTheEnd ? "cat >/dev/null\n" : "") << ending << "\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    for (const std::string& answer : answers)
+      script << "head -c 1 >/dev/null\n" << PrintFrame(answer);
+    script << (readToTheEnd ? "cat >/dev/null\n" : "") << ending << "\n";
+    script.close();
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
@@ -67,14 +91,18 @@
   fs::path folder_;
 };
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
-
 TEST_F(FrameClientTest, ExitsWithZeroOnlyForAWholeConversationAndAGoodEnd) {
+  const std::string twoRequests = " " + Quoted(kRequest) + " " + Quoted(kRequest);
+  const std::string sent = "-> " + std::string(kRequest) + "\n";
+  const std::string bothAnswered =
+      sent + "<- " + kFirstAnswer + "\n" + sent + "<- " + kSecondAnswer + "\n";
+  // Over 255 bytes, so that its length needs more than the lowest byte.
+  const std::string longAnswer = "{\"answer\":\"" + std::string(300, 'x') + "\"}";
   const struct {
     const char* name;
     std::string arguments;
     int status;
-    std::string said;  // a line the client must print
+    std::string said;  // text the client must print in one piece
   } cases[] = {
       {"answered, then exit 0", ScriptHost("good", "exit 0") + " " + Quoted(kRequest), 0,
        "<- {}\nhost exit code: 0\n"},
@@ -88,6 +116,21 @@
        "<- {}\nhost exit code: 3\n"},
       {"answered, then killed", ScriptHost("killed", "kill -KILL $$") + " " + Quoted(kRequest), 1,
        "<- {}\nhost ended by signal 9\n"},
+      // Each answer stands under its own request, and the end still counts.
+      {"both requests answered, then exit 0",
+       ScriptHost("both", "exit 0", true, {kFirstAnswer, kSecondAnswer}) + twoRequests, 0,
+       bothAnswered + "host exit code: 0\n"},
+      {"both requests answered, then exit 3",
+       ScriptHost("both-three", "exit 3", true, {kFirstAnswer, kSecondAnswer}) + twoRequests, 1,
+       bothAnswered + "host exit code: 3\n"},
+      {"both requests answered, then killed",
+       ScriptHost("both-killed", "kill -KILL $$", true, {kFirstAnswer, kSecondAnswer}) +
+           twoRequests,
+       1, bothAnswered + "host ended by signal 9\n"},
+      // The short answer is found only where the long one really ends.
+      {"a long answer, then a short one",
+       ScriptHost("long", "exit 0", true, {longAnswer, kSecondAnswer}) + twoRequests, 0,
+       "<- " + std::string(kSecondAnswer) + "\nhost exit code: 0\n"},
       // A host that cannot be started is named with the system's reason.
       {"no such host", (folder_ / "none").string() + " " + Quoted(kRequest), 1,
        "frameclient: cannot start " + (folder_ / "none").string() +
